The table gives no sign of what the player can afford. A rack chip worth more than the balance looks like any other chip, and the single and triple Play choices look the same whether or not the balance covers the bet. The player finds out only by tapping.

Dim the amount on each rack chip that the balance can't cover, and bring it back once the balance covers it again. When the Play choices are offered, dim the captions of those that cost more than the balance. Taps, button visibility and the selected chip's highlight must work as they do now.

The view already has every value this feature needs, but it never compares them. BindButtons writes an amount on each rack chip from offlineChipsValues, and RefreshBalance prints LocalPlayer::Get().balance in the player strip. RevealButton decides which control buttons are active. None of these places asks whether the balance covers the stake behind a chip or a button, so the player has to do that sum.

The missing sign matters because the table can refuse a stake. CollectBet is documented as debiting a bet only when the balance covers it, and as answering whether it did. A tap on a chip or Play choice that is too expensive therefore probably ends in a refusal, although the control looked as available as its neighbours. The view should use the same comparison, with an amount equal to the balance counting as covered.

For the rack, the right moment is RefreshBalance. It is the one place here that redraws the balance text, and the table calls it as the round moves on. If the rack is redrawn in the same method, the printed balance and the dimmed amounts can't disagree. A separate call would have to be remembered next to every existing refresh, and it would need a new member in the class, while a function local to this source file needs neither.

I considered setting interactable to false on the Button component, which would also give a greyed look. That changes what a tap does: the listeners would no longer run, and whatever the table does on a refused stake would disappear. TableMotion also locks and unlocks one of the control buttons around a chip's flight, so a second writer of that flag could undo its lock or leave a button dead. Changing only the opacity of the text keeps this a matter of display.

The text is also a safer target than the picture. The object that carries a button may hold an Image that is deliberately transparent and serves only as a tap area, and writing an alpha of 1 to it would make it appear. An amount or a caption is there to be read, so full opacity is almost certainly its normal state. The scene still has to be checked for a label that is meant to be translucent, and for whether the Play buttons carry Text captions.

The file already has a convention for this look. HighlightHand sets the alpha of a card to 1 when it belongs to the scoring set and to 0.5 otherwise, and it writes both cases so that an earlier dimming is undone. I want the same rule for the captions, so the value 0.5 becomes one named constant and the assignment becomes one small template that works on both Image and Text. The cards keep exactly the opacities they have today.

The rack amounts are found through a child called "Label", and that lookup currently sits inside BindButtons. The dimming has to find the same text, so I move the lookup into a helper that both use. The helper answers null for a missing chip or a chip without a label. The dimming walks the list of values rather than the children, so a chip beyond the end of the list keeps its look, just as it keeps its scene label now.

The Play choices need one more fact, which is how many times the Ante each button stakes. In RevealButton the buttons are bare names in kNames, and a matrix of seven columns and four rows says where each is shown. Adding a factor would mean a third array aligned by position. Every column of kShown has at most one true value, so each button really belongs to one number. A single list holding the name, that number and the factor says the same thing without any alignment to maintain.

That rewrite must not change which buttons appear. Number 0 matches no entry, so everything is hidden. Number 1 matches Deal and Undo, number 2 matches bet1, bet3 and Fold, and number 3 matches Clear and Rebet, which are the same rows as before. The range check stays in front of the loop, so a number such as 4 still changes nothing. The bet3 rule stays too: its active state is written only when AllCards holds ten cards, and showing it still depends on AllowsTripleBet.

The Play captions are dimmed in RevealButton and not in RefreshBalance. The decision is probably taken with the balance unchanged since the buttons appeared, so one comparison at that point is enough. If RefreshBalance did it as well, debiting the Play bet could dim the very button the player had just used while it was still on screen. A button that stakes nothing on the Play spot has a factor of 0, and its caption is left alone.

Take a balance of 250 and rack chips worth 100 and 500. Under the present code, RefreshBalance changes only the balance text, so a label that starts opaque stays at alpha 1 on both chips. Under the new code, the 100 label gets alpha 1 because 100 is at most 250, and the 500 label gets 0.5. If a credit then raises the balance to 500 and RefreshBalance runs again, the second label returns to 1, since 500 is covered by exactly 500.

For the decision, take an Ante of 100, the same balance of 250 and a hand that allows the triple bet. Today RevealButton(2) activates bet1, bet3 and Fold and leaves their captions as they are. With the change the same three buttons are active, the bet1 caption is at 1 because its stake is 100, and the bet3 caption is at 0.5 because its stake is 300. The product goes through core::coins::Multiply, so a huge Ante saturates and can't wrap into a small stake that looks affordable.

The order of events on waking also matters. The table binds its buttons first and calls updateUI later, and updateUI probably reaches RefreshBalance, so the rack should be right from the first frame. That path is worth confirming, because a profile that arrives with a small balance is exactly the case where the sign is useful. The selected chip keeps its highlight even when its amount is dimmed, since the selection and the coverage are separate facts.

A test should set the balance just below, exactly at and just above one chip's value, refresh, and check the label's alpha each time, including the return to 1. Another should reveal the Play choices with a balance between one and three times the Ante, and check both captions and the active flags. A check of numbers 0 to 3 and one value outside that range would pin the visibility of the control buttons, and tapping a dimmed chip should still run its listener.

@@ -1,6 +1,8 @@
 // The table's view: finding its scene objects, the bet and win texts, the control buttons, the
-// spot and rack highlights, the result texts and the player strip.
+// spot and rack highlights, the dimming of stakes the balance can't cover, the result texts and
+// the player strip.
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "TableChildren.h"
@@ -15,6 +17,50 @@
 namespace crazy4 {
 
 using core::LocalPlayer;
+
+namespace {
+
+// The opacity of a card outside the scoring set and of a caption whose stake the balance can't
+// cover.
+constexpr float kDimmedAlpha = 0.5f;
+
+// One button under ControlButtons.
+struct ControlButton {
+  std::string_view name;    // its exact scene name
+  int number;               // the RevealButton number that shows it
+  std::int32_t playFactor;  // Play stake in Antes; 0 for a button that places no Play bet
+};
+
+// Only the opacity changes, and it is written for both cases, so an Image or Text dimmed earlier
+// comes back to full once the reason is gone.
+template <class Graphic>
+void SetDimmed(Graphic& graphic, bool dimmed) {
+  graphic.color.a = dimmed ? kDimmedAlpha : 1.f;
+}
+
+// A stake equal to the whole balance is still covered.
+bool BalanceCovers(std::int64_t stake) { return stake <= LocalPlayer::Get().balance.get(); }
+
+// The amount printed on a rack chip, or null when the chip or its label is missing.
+engine::Text* RackLabel(engine::GameObject* rack, std::size_t index) {
+  engine::GameObject* chip = Child(rack, index);
+  return chip ? ComponentAt<engine::Text>(chip->FindChild("Label")) : nullptr;
+}
+
+// Dims the amount of every chip worth more than the balance. The chips can still be tapped: this
+// is a hint, and the table decides about the bet. A chip without a value keeps its look.
+void ShowRackCoverage(engine::GameObject* rack, std::span<const std::int64_t> values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (auto* label = RackLabel(rack, i)) SetDimmed(*label, !BalanceCovers(values[i]));
+}
+
+// The same hint for a Play choice: with an Ante of 100 the triple bet needs a balance of 300.
+void ShowPlayCoverage(const engine::GameObject& button, std::int64_t anteBet, std::int32_t playFactor) {
+  const bool dimmed = !BalanceCovers(core::coins::Multiply(anteBet, playFactor));
+  for (auto* caption : button.GetComponentsInChildren<engine::Text>(true)) SetDimmed(*caption, dimmed);
+}
+
+}  // namespace
 
 // The lists are moved, not copied. Felts and avatars stay with the table, while chip and card
 // pictures go to motion, which runs the flights. This has to come before LoadProfilePicture, which
@@ -76,7 +122,7 @@
     engine::GameObject* chip = BetsRootParent->GetChild(i);
     // Rack chips and offlineChipsValues are matched by position, so the children must stand in the
     // order of the values. A chip beyond the end of the list keeps the label it has in the scene.
-    if (auto* label = ComponentAt<engine::Text>(chip->FindChild("Label")); label && i < offlineChipsValues.size())
+    if (auto* label = RackLabel(BetsRootParent, i); label && i < offlineChipsValues.size())
       label->text = core::CommonExtensions::ToKMBT(offlineChipsValues[i]);
     // The click is reported by the object's name, not its position. The name is captured by value
     // because the listener runs long after this loop's variables are gone.
@@ -102,8 +148,11 @@
       highlight->color = static_cast<std::int32_t>(i) == chip ? engine::Color::White() : engine::Color::Clear();
 }
 
+// The rack is redrawn together with the balance text, so the dimmed amounts always match the
+// balance the player reads.
 void OfflineTable::RefreshBalance() {
   if (PlayerBalance) PlayerBalance->text = "$" + core::CommonExtensions::ToMBT(LocalPlayer::Get().balance);
+  ShowRackCoverage(BetsRootParent, offlineChipsValues);
 }
 
 // Recomputes the total from the four spots instead of keeping a running sum, so it can't drift
@@ -146,29 +195,34 @@
   if (!sprite.empty() && PlayerImage) PlayerImage->sprite = sprite;
 }
 
-// The number picks a row of kShown, whose columns follow the order of kNames: 0 hides the buttons,
-// 1 offers Deal and Undo, 2 the Play choices and Fold, 3 Clear and Rebet. A new button needs a
-// column in every row, and a number outside 0 to 3 changes nothing.
+// Each button is shown by one number: 0 hides them all, 1 offers Deal and Undo, 2 the Play choices
+// and Fold, 3 Clear and Rebet. A new button needs one line in kButtons, and a number outside 0 to 3
+// changes nothing.
 void OfflineTable::RevealButton(int number) {
-  static constexpr std::array<std::string_view, 7> kNames{"Deal", "Undo", "bet1", "bet3", "Fold", "Clear", "Rebet"};
-  static constexpr std::array<std::array<bool, 7>, 4> kShown{{
-      {false, false, false, false, false, false, false},
-      {true, true, false, false, false, false, false},
-      {false, false, true, true, true, false, false},
-      {false, false, false, false, false, true, true},
+  static constexpr std::array<ControlButton, 7> kButtons{{
+      {"Deal", 1, 0},
+      {"Undo", 1, 0},
+      {"bet1", 2, 1},
+      {"bet3", 2, 3},
+      {"Fold", 2, 0},
+      {"Clear", 3, 0},
+      {"Rebet", 3, 0},
   }};
   if (!ControlButtons || number < 0 || number > 3) return;
-  const auto& shown = kShown[static_cast<std::size_t>(number)];
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    engine::GameObject* button = ControlButtons->FindChild(kNames[i]);
+  for (const ControlButton& entry : kButtons) {
+    engine::GameObject* button = ControlButtons->FindChild(entry.name);
     if (!button) continue;
-    // The triple bet depends on the player's hand as well as the row, so it is decided only once
-    // all ten cards are there. With any other count the button keeps the state it had.
-    if (kNames[i] == "bet3") {
-      if (AllCards.size() == 10) button->SetActive(shown[i] && AllowsTripleBet(PlayerHand()));
+    const bool shown = entry.number == number;
+    // Compared as the choices are offered, not on every balance change: debiting the Play bet
+    // must not dim the button that was just tapped.
+    if (shown && entry.playFactor > 0) ShowPlayCoverage(*button, tableBets.ValueOf(kAnteBox), entry.playFactor);
+    // The triple bet depends on the player's hand as well as the number, so it is decided only
+    // once all ten cards are there. With any other count the button stays shown or hidden as it was.
+    if (entry.name == "bet3") {
+      if (AllCards.size() == 10) button->SetActive(shown && AllowsTripleBet(PlayerHand()));
       continue;
     }
-    button->SetActive(shown[i]);
+    button->SetActive(shown);
   }
 }
 
@@ -198,9 +252,8 @@
     const bool inSet = std::any_of(set.begin(), set.end(), [&](const Model::Cards& card) {
       return card.index == hand[i].index && card.suit == hand[i].suit;
     });
-    // Only the opacity changes, and it is written for both cases, so a card dimmed earlier comes
-    // back to full when it belongs to the set.
-    image->color.a = inSet ? 1.f : 0.5f;
+    // Called for both cases, so a card dimmed earlier comes back when it belongs to the set.
+    SetDimmed(*image, !inSet);
   }
 }
 
